The shipped-quiz test that compares the Chinese and English editions only lines up their result shares from largest to smallest. An English ending can therefore name a different result from its Chinese counterpart, the same answer of the same question, and still pass while the sorted shares agree. The comparison should follow the endings, so that a mixed-up translation fails and the message says where.

BothEditionsGiveEachResultAsOften walks chinese.results and english.results with one index and compares the shares at equal positions. BalanceOf orders results by share, largest first, and equal shares by result text. Position i therefore means the i-th most frequent result in each edition, not the same result in two languages. The test's name promises a comparison per result, but the loop compares two sorted lists of numbers. Any mix-up that leaves those sorted numbers alone goes unnoticed, and it is easiest to miss where several results have equal shares.

Take a small quiz whose entry leads evenly to two questions, each offering an ending for 甲 and then one for 乙. Every ending has probability 0.25, so both results have 0.5. Suppose the English edition has Type A then Type B at the first question, but Type B then Type A at the second. Its shares are also 0.5 and 0.5, and the present loop passes. When endings are paired by place, 甲 is Type A at the first question and Type B at the second, so the test fails there and names the question and answer. With the English order right at both questions, 甲 pairs with Type A, 乙 with Type B, and 0.5 meets 0.5 both times.

The names themselves cannot be matched across languages without a table of translations in the test, which would be one more thing to maintain. The outline that CheckQuizFile already fills has what I need: question IDs, the answers in order, and whether each one ends the quiz. So EditionBalance hands its outline to the caller, and EnglishNames pairs endings by question ID and answer position. ResultOf extracts the names, which is also how the balance names its results, so the lookups agree with the balance's texts.

A Chinese ending without an English ending at the same place is a failure of its own. Each English result is taken out of the map once it is paired, so two Chinese results cannot share one. Together with the equal sizes already asserted, this makes the pairing one to one, and the new comparison is no weaker than the sorted one. The tolerance of 1e-12, the 0.04 minimum, and the neverEnds checks stay as they are. I compare names with EXPECT_TRUE and stream them myself, so the check does not depend on how the test library prints a wxString.

Two limits remain. If the English edition exchanged two names consistently at every ending, the pairing would accept it, because only a translation table could tell. The pairing also relies on both editions keeping their answers in the same order. That is probably so, since editions are the same quiz in several languages and CheckQuizFile compares a file with its other editions, but it still has to be checked by running the test on the shipped files.

@@ -59,14 +59,42 @@
         EXPECT_GE(result.second, 2) << result.first;
 }
 
-// The balance of results of one edition of a built-in quiz.
-QuizBalance EditionBalance(size_t index, const char* language)
+// The balance of results of one edition of a built-in quiz, whose questions
+// are left in `outline`.
+QuizBalance EditionBalance(size_t index, const char* language, QuizOutline& outline)
 {
-    QuizOutline outline;
     CheckQuizFile(SourceDir() + wxFILE_SEP_PATH +
                       QuizEditionPath(BuiltInQuizzes()[index].stem, wxString::FromUTF8(language)),
                   &outline);
     return BalanceOf(outline);
+}
+
+// The English name of each result of `chinese`: the one given by the ending
+// at the same place, the same answer of the same question, in `english`.
+std::map<wxString, wxString> EnglishNames(const QuizOutline& chinese, const QuizOutline& english)
+{
+    std::map<wxString, const QuizOutline::Box*> boxes;
+    for (const QuizOutline::Box& box : english.boxes)
+        boxes[box.id] = &box;
+    std::map<wxString, wxString> names;
+    for (const QuizOutline::Box& box : chinese.boxes)
+        for (size_t i = 0; i < box.arrows.size(); ++i)
+        {
+            if (!box.arrows[i].ends)
+                continue;
+            const QuizOutline::Box* other = boxes[box.id];
+            if (!other || i >= other->arrows.size() || !other->arrows[i].ends)
+            {
+                ADD_FAILURE() << "no English ending at " << box.id << ", answer " << i + 1;
+                continue;
+            }
+            const wxString name = ResultOf(other->arrows[i].text);
+            const auto known = names.emplace(ResultOf(box.arrows[i].text), name).first;
+            EXPECT_TRUE(known->second == name)
+                << box.id << ", answer " << i + 1 << ": " << known->first << " is " << name
+                << " here, " << known->second << " before";
+        }
+    return names;
 }
 
 } // namespace
@@ -87,16 +115,28 @@
 {
     for (size_t index = 0; index < BuiltInQuizzes().size(); ++index)
     {
-        const QuizBalance chinese = EditionBalance(index, "zh_CN");
-        const QuizBalance english = EditionBalance(index, "en");
+        QuizOutline chineseOutline, englishOutline;
+        const QuizBalance chinese = EditionBalance(index, "zh_CN", chineseOutline);
+        const QuizBalance english = EditionBalance(index, "en", englishOutline);
         EXPECT_EQ(chinese.neverEnds, 0);
         EXPECT_EQ(english.neverEnds, 0);
         ASSERT_EQ(chinese.results.size(), english.results.size()) << index;
-        for (size_t i = 0; i < chinese.results.size(); ++i)
+        std::map<wxString, wxString> names = EnglishNames(chineseOutline, englishOutline);
+        std::map<wxString, double> unpaired;
+        for (const ResultShare& result : english.results)
+            unpaired[result.result] = result.share;
+        for (const ResultShare& result : chinese.results)
         {
-            EXPECT_NEAR(chinese.results[i].share, english.results[i].share, 1e-12)
-                << chinese.results[i].result << " / " << english.results[i].result;
-            EXPECT_GT(chinese.results[i].share, 0.04) << chinese.results[i].result;
+            EXPECT_GT(result.share, 0.04) << result.result;
+            const auto paired = unpaired.find(names[result.result]);
+            if (paired == unpaired.end())
+            {
+                ADD_FAILURE() << "no English result of its own: " << result.result;
+                continue;
+            }
+            EXPECT_NEAR(result.share, paired->second, 1e-12)
+                << result.result << " / " << paired->first;
+            unpaired.erase(paired);
         }
     }
 }
